`explorer_bench measure` folds all the search keystrokes into one median and times nothing else done with an open list. A slow first letter is hidden, and scrolling, selecting, changing folder and ordering by a column have no figure.

Add a `browse ARCHIVE NAMES_LIST RUNS` mode that times these steps separately up to the repainted list: each search text, clearing the search, scrolling by pages, selecting rows and reading the selection, entering and leaving a folder, and clicking column headers twice. Show count, median, shortest and longest per step. An archive without entries should fail. `measure` must keep its present output.

The keystroke loop in `Measure` goes through five texts, from "i" to "item12", and pushes every time into the same `keystroke` vector. Whatever is computed from that vector describes five different searches at once. The first letter probably matches far more entries than the last text does, so these are not five samples of one thing.

Suppose one run gives 40, 30, 20, 10 and 5 ms for the five texts. The median of those is 20 ms, and nothing in the output says that the first letter took twice as long. If a change to the search doubled only the time for "i", from 40 to 80 ms, the median would still be 20 ms. In the new mode the same run prints a line for `search "i"` with 40 ms and a line for `search "item12"` with 5 ms, so the doubling shows up on its own line.

The second gap is the set of steps that are timed. After the archive is open, `Measure` only types into the search box. A person also scrolls, selects everything before extracting, walks the tree and orders the list by a column. I know that the list is a virtual one that asks for its cells as it draws them, and that types are told from the archive's data on demand, so these steps have costs that the search does not reveal.

I put this into a mode of its own rather than into `measure`. The figures of `measure` have fixed names, such as `open_to_first_paint_median_s`, and something may well read them by name. Its memory figures are also taken at chosen moments, and more work in that process is best kept away from them. The only thing that changes there is where the five texts come from: they move into `kTyped`, with the same values in the same order, so that both modes type the same search.

The times need a small collector, because the set of steps is not fixed in the code: it depends on the columns that the list has. `StepTimes` keeps the steps in a vector and looks a name up linearly. A map would sort the steps by name, while I want them told in the order in which they happen. A few dozen names at most make the linear search irrelevant, and it runs outside the timed section.

For each step I print the count, the median, the shortest and the longest time. The longest matters because a single slow repaint is what a user notices, and the shortest shows how far the median is from the undisturbed case. With three times of 12, 10 and 30 ms the line gives median 12.0, shortest 10.0 and longest 30.0.

What counts as the end of a step needs care. The keystroke timing in `Measure` ends with `UpdateWindow` on the list, which is enough for a search that refills the list at once. A selection is different: the list declares a settled notice that is still on its way after the rows change, so the window's reaction probably comes with a later message. `StepSeconds` therefore runs `Application.ProcessMessages()` before the `UpdateWindow`. This also keeps the work left by one step from being charged to the next one. For that reason the queue is emptied once more after the opening, before the first step is timed. It also means that the search times of `browse` are not strictly comparable with the keystroke median of `measure`, which is another reason to keep the two outputs apart.

For the column headers I send the form a `WM_NOTIFY` with `LVN_COLUMNCLICK`, as the list control does when a header is clicked. Calling `OnColumnClick` directly would be shorter, but it would throw if no handler were set, and it would skip the route that a real click takes. The number of columns and their titles are read from the control itself, so a column that is added later is timed without any change to the bench.

Each column is clicked twice, and the two clicks are kept as separate steps. The first click may have to gather something, such as the types, while the second probably only turns the order around. Merging them would repeat the mistake of the single keystroke median. I call them first and second click rather than ascending and descending, because which direction comes first is the list's decision and still has to be checked there.

The order of the steps matters as well. The columns come last, since the list stays in the order that was clicked last, and a search or a change of folder after that would probably include a sort. Each run also makes a new `ExplorerForm`. Otherwise the types read in the first run would make the first click of the second run look cheap.

Some archives do not offer every step. One without folders has no child below the root of the tree, so `BrowseFolder` returns without adding a time, and the output has no folder lines. A list shorter than a page still gets its ten scroll requests, which then cost next to nothing. An archive with no entries would produce a table of meaningless small times, so `Browse` says so on the error stream and returns 1, which `main` turns into a failing exit code.

On the command line, `browse` takes the same three arguments as `measure`, so it shares the `argc == 5` condition and the same reading of RUNS, where zero or text that is no number becomes one run. Today `explorer_bench browse a.xpac names.txt 3` matches no mode, prints the usage and returns 2. Afterwards it runs three windows and gives three times for each search text and thirty for the page scrolls.

There is no unit test that could sensibly fix timings. What a check should pin down is the shape of the result: with RUNS set to 2, each search text, the clearing and every header click show a count of 2, and the pages show 20. The steps appear in the order search, rows, folder, columns. An archive without entries gives a non-zero exit code, and `measure` prints the same set of lines as before.

I leave one limit as it is. The system's file cache survives from one run to the next, so the first run may read the archive more slowly than later ones. The longest time makes that visible, and the median hides it once there are three runs or more, which is what I would expect from a figure meant for comparing two builds.

@@ -4,6 +4,12 @@
 //     keystroke in the search box to the list repainted, and the process's
 //     memory with no window, with the names list loaded, and with the
 //     archive open;
+//   explorer_bench browse ARCHIVE NAMES_LIST RUNS
+//     in one process: what is done with the list once the archive is open,
+//     each step by itself up to the list repainted: the texts of a search
+//     and the search cleared, pages scrolled, rows selected and the
+//     selection read, a folder of the tree chosen and left again, and two
+//     clicks on each column's header;
 //   explorer_bench open ARCHIVE NAMES_LIST
 //     the whole program's work as one command for a whole-process timing:
 //     window made, names list loaded, archive opened, list painted;
@@ -16,6 +22,7 @@
 //     FOLDER, Save of SMALL added to DATA, and Compact of DATA.
 
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -52,6 +59,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of steps taken again and again, told in the order in which the
+// steps were first taken.
+class StepTimes {
+public:
+    void Add(const std::string& name, double seconds)
+    {
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [&name](const Step& step) { return step.name == name; });
+        Step& taken = known != steps_.end() ? *known : steps_.emplace_back(Step{name, {}});
+        taken.milliseconds.push_back(seconds * 1000);
+    }
+
+    void Tell() const
+    {
+        for (const Step& step : steps_) {
+            const auto [shortest, longest] = std::minmax_element(step.milliseconds.begin(), step.milliseconds.end());
+            std::printf("browse %-28s %3zu times, median %8.1f ms, shortest %8.1f ms, longest %8.1f ms\n",
+                        step.name.c_str(), step.milliseconds.size(), Median(step.milliseconds), *shortest, *longest);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> milliseconds;
+    };
+
+    std::vector<Step> steps_;
+};
+
 struct Memory {
     double workingSet;
     double privateBytes;
@@ -70,6 +107,21 @@
     form.OpenArchive(archive);
     form.WaitForWork();
     UpdateWindow(form.list.Handle());
+}
+
+// The texts the search box goes through while a name is typed.
+constexpr const char* kTyped[] = {"i", "it", "ite", "item1", "item12"};
+
+// How long a step in the window takes, with the messages it leaves waiting,
+// up to the list repainted.
+template <typename Action>
+double StepSeconds(ExplorerForm& form, Action&& action)
+{
+    return Seconds([&] {
+        action();
+        Application.ProcessMessages();
+        UpdateWindow(form.list.Handle());
+    });
 }
 
 int Measure(const std::string& archive, const std::string& namesList, int runs)
@@ -93,7 +145,7 @@
         if (first)
             withArchive = MemoryNow();
         entries = form.Model().Count();
-        for (const char* typed : {"i", "it", "ite", "item1", "item12"}) {
+        for (const char* typed : kTyped) {
             keystroke.push_back(Seconds([&] {
                 form.search.SetText(typed);
                 UpdateWindow(form.list.Handle());
@@ -112,6 +164,103 @@
     return 0;
 }
 
+void BrowseSearch(ExplorerForm& form, StepTimes& times)
+{
+    for (const char* typed : kTyped)
+        times.Add(std::string("search \"") + typed + "\"", StepSeconds(form, [&] { form.search.SetText(typed); }));
+    times.Add("search cleared", StepSeconds(form, [&] { form.search.SetText(""); }));
+}
+
+void BrowseRows(ExplorerForm& form, StepTimes& times)
+{
+    for (int page = 0; page < 10; ++page) {
+        times.Add("page scrolled", StepSeconds(form, [&] {
+            SendMessageA(form.list.Handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        }));
+    }
+    form.list.SetFocus();
+    times.Add("all rows selected", StepSeconds(form, [&] { form.list.SelectAll(); }));
+    times.Add("selection read", StepSeconds(form, [&] { form.ChosenEntries(); }));
+    if (form.list.Count() > 0)
+        times.Add("first row alone selected", StepSeconds(form, [&] { form.list.SelectOnly(0); }));
+}
+
+// The first folder below the root; no step for an archive without folders.
+void BrowseFolder(ExplorerForm& form, StepTimes& times)
+{
+    const HTREEITEM root = TreeView_GetRoot(form.tree.Handle());
+    if (root == nullptr)
+        return;
+    form.tree.Expand(root);
+    Application.ProcessMessages();
+    const HTREEITEM folder = TreeView_GetChild(form.tree.Handle(), root);
+    if (folder == nullptr)
+        return;
+    times.Add("folder chosen", StepSeconds(form, [&] { form.tree.Select(folder); }));
+    times.Add("folder left for the root", StepSeconds(form, [&] { form.tree.Select(root); }));
+}
+
+std::string ColumnTitle(HWND list, int column)
+{
+    char text[64] = "";
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = int(sizeof(text));
+    SendMessageA(list, LVM_GETCOLUMNA, WPARAM(column), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// Tells the window of a click on the column's header, as the list does.
+void ClickColumn(ExplorerForm& form, int column)
+{
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = form.list.Handle();
+    click.hdr.idFrom = UINT_PTR(form.list.Id());
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageA(form.Handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+void BrowseColumns(ExplorerForm& form, StepTimes& times)
+{
+    const int columns = Header_GetItemCount(ListView_GetHeader(form.list.Handle()));
+    for (int column = 0; column < columns; ++column) {
+        const std::string title = "column " + ColumnTitle(form.list.Handle(), column);
+        // Apart: the first click may read what the second finds ready.
+        times.Add(title + ", first click", StepSeconds(form, [&] { ClickColumn(form, column); }));
+        times.Add(title + ", second click", StepSeconds(form, [&] { ClickColumn(form, column); }));
+    }
+}
+
+int Browse(const std::string& archive, const std::string& namesList, int runs)
+{
+    StepTimes times;
+    std::size_t entries = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A window of its own for each run: what one keeps of the archive
+        // must not make the next run's steps shorter.
+        ExplorerForm form(namesList, {}, std::string());
+        form.Show();
+        OpenAndPaint(form, archive);
+        Application.ProcessMessages();
+        entries = form.Model().Count();
+        if (entries == 0) {
+            std::fprintf(stderr, "no entries to browse in %s\n", archive.c_str());
+            return 1;
+        }
+        BrowseSearch(form, times);
+        BrowseRows(form, times);
+        BrowseFolder(form, times);
+        // Last: the list stays in the order clicked.
+        BrowseColumns(form, times);
+    }
+    std::printf("entries %zu\n", entries);
+    times.Tell();
+    return 0;
+}
+
 // Sends the window a message every 20 ms from a thread of its own and keeps
 // how long each took to be answered.
 class AnswerProbe {
@@ -204,10 +353,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool usage = !((mode == "measure" && argc == 5) || (mode == "open" && argc == 4) ||
+    const bool usage = !(((mode == "measure" || mode == "browse") && argc == 5) || (mode == "open" && argc == 4) ||
                          (mode == "extract" && argc == 5) || (mode == "answers" && argc == 8));
     if (usage) {
         std::fprintf(stderr, "usage: explorer_bench measure ARCHIVE NAMES_LIST RUNS\n"
+                             "       explorer_bench browse ARCHIVE NAMES_LIST RUNS\n"
                              "       explorer_bench open ARCHIVE NAMES_LIST\n"
                              "       explorer_bench extract ARCHIVE NAMES_LIST FOLDER\n"
                              "       explorer_bench answers ARCHIVE NAMES_LIST SMALL SMALL_LIST DATA FOLDER\n");
@@ -224,6 +374,8 @@
     int result = 0;
     if (mode == "measure")
         result = Measure(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    else if (mode == "browse")
+        result = Browse(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     else if (mode == "open")
         result = OpenOnce(argv[2], argv[3]);
     else if (mode == "answers")
